The test that checks every listing line against the window shortens the main window and moves the pause button, but undoes this only when it runs through to its last lines. If it stops early, later tests in the same process inherit the smaller window. Even a full run leaves the window at 0, 0 and the button at a computed height. Both should return to where they stood, however the test ends.

The test needs the drawing area as a user sees it, so it takes 22 pixels off the window's height and puts `cmdPasa` 82 pixels above the foot of the drawing area. The undoing is two ordinary statements at the very end of the body: a `Move` of `controls.win` with `keptWidth` and `keptHeight`, and a call of `placeButtons`. Any fatal assertion between the setup and those statements returns from the function and skips them. The check on the buttons' position in the middle of the test is probably such an assertion. The window and the geometry globals would then stay altered for whatever runs next in the process, and an unrelated test could fail or pass for the wrong reason.

The undoing is also incomplete when it does run. Only the width and height of the window are kept, so the window goes to 0, 0 wherever it was before. `placeButtons` computes the button's top from `screenHeight` instead of using the top the button had. Take a window at 40, 30 with a size of 800 by 600, and a button whose top is 500. An early return today leaves the window at 0, 0 with a height of 578, and a repeat in the same process would read 578 as the starting height and go down to 556. A full run leaves it at 0, 0 with a height of 600 and the button at `screenHeight - 82`, which is 500 only by coincidence. With the new lines both ways out give 40, 30, 800 by 600 and a button top of 500.

I tie the undoing to the lifetime of a local object, `ShortenedWindow`. Its destructor runs on a normal end, on the return of a fatal assertion and on an exception. Turning fatal assertions into non-fatal ones would cover only the present checks and would let the test go on with a geometry already known to be wrong. A `TearDown` in the fixture would also work, but it would put window handling on the other `DegreeTexts` tests, which probably have no need of it.

The order of the steps matters. The kept values are default member initialisers, so they are read before the constructor body moves anything. `ReadClientGeometry` has to follow each `Move` of the window, because `screenHeight` must match the new size before the button is placed from it, and must match the old size again after the test. The object is declared before `rec`, so the recorder is destroyed first and the window is put back after recording has stopped. Copying is deleted, since a copy would undo the geometry twice.

The geometry during the listing is the same as today: position 0, 0, the height less 22, and the button at `screenHeight - 82`. The checks on the drawn lines therefore measure against the same edges. To confirm the early way out, it is enough to force a fatal failure after the object is made and compare the window's and button's positions and sizes with their earlier values.

@@ -208,15 +208,29 @@
   menuCommand = 38;
   cancelFlag = false;
   // The window as the program shows it: its menu bar takes 22 pixels of its height, and the
-  // pause's buttons stand 82 pixels above the foot of the drawing area.
-  const int keptWidth = controls.win.Width(), keptHeight = controls.win.Height();
-  const auto placeButtons = [] {
-    ReadClientGeometry();
-    controls.cmdPasa.Move(controls.cmdPasa.Left(), screenHeight - 82, controls.cmdPasa.Width(),
-                          controls.cmdPasa.Height());
+  // pause's buttons stand 82 pixels above the foot of the drawing area. Both go back to where
+  // they stood however the test ends, by a failed ASSERT too.
+  class ShortenedWindow {
+   public:
+    ShortenedWindow() {
+      controls.win.Move(0, 0, winWidth_, winHeight_ - 22);
+      ReadClientGeometry();
+      controls.cmdPasa.Move(pasaLeft_, screenHeight - 82, pasaWidth_, pasaHeight_);
+    }
+    ~ShortenedWindow() {
+      controls.win.Move(winLeft_, winTop_, winWidth_, winHeight_);
+      ReadClientGeometry();
+      controls.cmdPasa.Move(pasaLeft_, pasaTop_, pasaWidth_, pasaHeight_);
+    }
+    ShortenedWindow(const ShortenedWindow&) = delete;
+
+   private:
+    const int winLeft_ = controls.win.Left(), winTop_ = controls.win.Top();
+    const int winWidth_ = controls.win.Width(), winHeight_ = controls.win.Height();
+    const int pasaLeft_ = controls.cmdPasa.Left(), pasaTop_ = controls.cmdPasa.Top();
+    const int pasaWidth_ = controls.cmdPasa.Width(), pasaHeight_ = controls.cmdPasa.Height();
   };
-  controls.win.Move(0, 0, keptWidth, keptHeight - 22);
-  placeButtons();
+  const ShortenedWindow shortened;
   Recording rec;
   DegreeSymbols();
   std::size_t laterLines = 0, longest = 0;
@@ -236,8 +250,6 @@
   // Later lines were drawn, the longest within two characters of the edge.
   EXPECT_GT(laterLines, 0u);
   EXPECT_GE(longest, 75u);
-  controls.win.Move(0, 0, keptWidth, keptHeight);
-  placeButtons();
 }
 
 // --- Planetary weighting
